Scanning an extended identifier builds a separate copy of its text one character at a time, although the name is spelled exactly as in the source. Netlists can be full of long extended identifiers, so this slows down reading them. Scanning them should avoid that copy and do less work per character, while names, error messages and the position after the name stay the same.

Scan_Extended_Identifier starts a std::string with one backslash and calls push_back for each accepted character. A long name outgrows the string's inline storage, so it also costs at least one heap allocation and usually more as the string grows. The string is discarded once Name_Table::Get_Identifier has interned the text. An ordinary letter also passes the backslash test, the character class lookup and the error checks before it reaches the final push_back.

The copy is redundant because nothing is folded or dropped. The opening backslash is in the string, an escaped backslash is pushed twice, and the closing backslash is pushed before Pos moves past it. When the loop ends on an error, the offending character is probably still under Pos and has not been pushed. In each case the string equals the source text from the opening backslash up to, but not including, Pos. I can therefore remember the starting position and form a std::string_view over Ctx.Source after the loop. Get_Identifier already takes a std::string_view, so the call itself stays as it is. This relies on Pos being on the opening backslash at entry, which the present code also assumes, since it supplies that backslash itself and advances before its first read.

Reserving capacity in the string would reduce regrowth, but it would keep the copy and one allocation for long names. The fixed buffer that basic identifiers use would avoid most allocations, but it exists because letters there are folded to lower case, which does not happen here. With no copy to maintain, an accepted character needs no action except the Pos++ at the top of the loop. ASCII letters and digits can thus continue at once, before the class lookup. They have their own character classes and are neither line ends nor backslashes, so no error check applies to them. I leave other characters, including punctuation and 8-bit letters, on the existing path, so the class table still decides about them.

Take the source \a\\b\ followed by a space. Today the string collects six characters: the opening backslash, a, two backslashes, b and the closing backslash. With the new lines Pos ends six past start, and the view covers the same six characters. For two backslashes followed by a semicolon, name.size() is 2 today and the empty-identifier error is reported. The new test, Ctx.Pos - start == 2, holds at the same moment, so the message comes at the same position.

A test should pin down the interned text for a name with an escaped backslash, for a name well beyond the inline capacity of a string, and for one with punctuation and 8-bit letters. It should also check the two-backslash case and a lone opening backslash at the end of a line, where the view has size 1 and the second empty-identifier check must still fire. A letter directly after the closing backslash should still give the separator error.

@@ -204,21 +204,21 @@
 }
 
 void Scan_Extended_Identifier() {
-  std::string name = "\\";
+  // The name is kept as written, doubled backslashes included, so it is exactly the source text
+  // from the opening backslash up to Pos and is not copied while scanning.
+  const Source_Ptr start = Ctx.Pos;
   bool ended_on_error = false;
   for (;;) {
     Ctx.Pos++;
     const char c = Cur();
-    // A backslash followed by another backslash is an escaped backslash. Two are pushed and the
-    // loop's Pos++ skips the second; a single backslash ends the name.
+    // ASCII letters and digits are always accepted, so they skip the checks below.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    // A backslash followed by another backslash is an escaped backslash. Both belong to the name
+    // and the loop's Pos++ skips the second; a single backslash ends the name.
     if (c == '\\') {
-      name.push_back(c);
       Ctx.Pos++;
-      if (Cur() == '\\') {
-        name.push_back(c);
-        continue;
-      }
-      if (name.size() == 2) Error_Msg_Scan("empty extended identifier is not allowed");
+      if (Cur() == '\\') continue;
+      if (Ctx.Pos - start == 2) Error_Msg_Scan("empty extended identifier is not allowed");
       break;
     }
     const auto k = Chars::Get_Char_Class(c);
@@ -242,8 +242,9 @@
       ended_on_error = true;
       break;
     }
-    name.push_back(c);
-  }
+  }
+  // Pos is just after the closing backslash, or on the character that caused the error.
+  const std::string_view name(Ctx.Source + start, Ctx.Pos - start);
   // A size of 1 means the error came before any character followed the opening backslash.
   if (ended_on_error && name.size() == 1) Error_Msg_Scan("empty extended identifier is not allowed");
   // Cur() is the character after the closing backslash.
